HumanoidHierarchy and HumanoidRig build their transform lists with the same hand-written steps, spelled out separately for the body bones of each function and again for the fingers. Each copy must work out the index of the new transform at the right moment relative to the append, because the human map and the next finger bone both rely on it. A slip in one copy would quietly map a bone to the wrong transform. Have these steps written once and shared by both functions. The hierarchies and maps that callers receive must stay exactly as they are today.

Three loops append a Transform to a hierarchy: the table loop in HumanoidHierarchy, the table loop in HumanoidRig, and the phalanx loop in HumanoidRig. Each one declares a local Transform, fills in name, parent and local.t, and pushes it. Each one also needs the index that the new transform takes, and obtains it by reading hierarchy.size() just before the push.

That ordering is the fragile part. In the two table loops the size is read inside the map.bones entry, and in the phalanx loop it is assigned to parent. If somebody moves the push above that read in any of the three loops, the index becomes one too large. The code still compiles and the hierarchy itself still looks right in the table loops, but the map then names the transform after the intended one. Two of the loops carry a comment about this rule, while the table loop in HumanoidRig has none.

The simplest remedy is a function that appends a transform and returns its index. AddTransform takes the size first, fills the record, pushes it and returns the number. A caller no longer has to place its own read correctly, because the index only exists as the result of the append. The rule is then stated in one function instead of being followed by convention in three loops.

The two table loops share one more step: a bone other than -1 gets an entry in map.bones. I put that into a second small function, AddBodyBone, which calls AddTransform and records the pair when the bone is mapped. The phalanx loop does not use it, because it writes to map.fingers with a combined hand-bone index and has no unmapped case. One function with a flag to choose the list would be harder to read than two short ones.

I considered merging the two tables or their Bone structs, since both functions describe a humanoid. The loops show why that is a poor fit. One row gives its parent as a number that is used directly and holds only a y offset, while the other gives a parent name that goes through find and holds x, y and z. A common row type would force one table to be rewritten, with a real risk of changing a value. Resolving the parent and forming the translation therefore stay with each loop, and only the identical steps are shared.

For a body row, suppose the hierarchy already holds one transform and the next row in HumanoidHierarchy has parent 0, bone 0 and y 1.0. Today the loop fills t, adds the pair (0, 1) to map.bones because the size is still 1, and then pushes t at index 1. With AddBodyBone, AddTransform takes index 1, pushes the transform with translation (0, 1, 0, 0) and returns 1, and the pair (0, 1) is added afterwards. The map entry now follows the push instead of preceding it, but these are two separate vectors, so their contents and order come out the same. A row with bone -1 appends its transform and leaves map.bones alone in both forms.

The phalanx loop needs more care, because parent is both an input and the variable that receives the new index. Take the left side, finger 0, with the hand at index 20 and 25 transforms present. At phalanx 0 the present code stores 20 in t.parent, sets parent to 25, adds the finger pair (0, 25) and pushes. In the new form, AddTransform receives 20 by value and returns 25, which is then assigned to parent, so the pair is again (0, 25). Phalanx 1 gets parent 25 and index 26 either way. The translation of phalanx 0 is (-0.08, 0, 0.04, 0) in both, since its expression is carried over as it stands.

The comment in the phalanx loop that says the index is set before the push stops being true, so it has to describe the returned index instead. The similar remark in HumanoidHierarchy goes away with the code it explains, and the function that now does the work takes over the explanation. Both functions sit in an unnamed namespace just ahead of HumanoidHierarchy, so neither becomes part of the interface.

Nothing changes for callers. The signatures of HumanoidHierarchy and HumanoidRig stay as they are, and tests and benchmarks that pass their results on to BuildAvatar receive the same transforms and the same map. AddTransform takes the name as a const std::string reference, so it accepts both the table's const char* names and the finger names that are assembled at run time.

A useful test pins the relation between the map and the hierarchy rather than the new functions. For both rigs, every index in map.bones and map.fingers should lie inside the hierarchy, and the name at a chosen index should match its bone. For fingers, the second phalanx should have the first as its parent, and the first should have the hand. Those checks hold for the present code, and they would catch an index that is off by one if the append is ever rearranged.

@@ -493,6 +493,32 @@
     return constant;
 }
 
+namespace
+{
+// Appends a transform with no rotation and unit scale, and returns the index it takes. Both the
+// human map and the transform's children refer to it by that index.
+int32_t AddTransform(std::vector<Transform>& hierarchy, const std::string& name, int32_t parent, const float4& translation)
+{
+    // Read before the push, when the size is still the index of the transform to come.
+    const int32_t index = int32_t(hierarchy.size());
+    Transform t;
+    t.name = name;
+    t.parent = parent;
+    t.local.t = translation;
+    hierarchy.push_back(t);
+    return index;
+}
+
+// Appends a transform of the body and enters it in the map, unless its bone is -1.
+void AddBodyBone(std::vector<Transform>& hierarchy, HumanMap& map, const char* name, int32_t parent, int32_t bone,
+                 const float4& translation)
+{
+    const int32_t index = AddTransform(hierarchy, name, parent, translation);
+    if (bone != -1)
+        map.bones.push_back({bone, index});
+}
+} // namespace
+
 // Replaces only the map's bones; its fingers and axes setting stay as the caller left them. All
 // offsets lie along y, so the left and right limbs coincide in this pose.
 std::vector<Transform> HumanoidHierarchy(HumanMap& map)
@@ -520,16 +546,7 @@
     std::vector<Transform> hierarchy;
     map.bones.clear();
     for (const Bone& bone : kBones)
-    {
-        Transform t;
-        t.name = bone.name;
-        t.parent = bone.parent;
-        t.local.t = {0.0f, bone.y, 0.0f, 0.0f};
-        // The size before the push is the index this transform is about to take.
-        if (bone.bone != -1)
-            map.bones.push_back({bone.bone, int32_t(hierarchy.size())});
-        hierarchy.push_back(t);
-    }
+        AddBodyBone(hierarchy, map, bone.name, bone.parent, bone.bone, {0.0f, bone.y, 0.0f, 0.0f});
     return hierarchy;
 }
 
@@ -589,13 +606,8 @@
     };
     for (const Bone& bone : kBones)
     {
-        Transform t;
-        t.name = bone.name;
-        t.parent = bone.parent != nullptr ? find(bone.parent) : -1;
-        t.local.t = {bone.x, bone.y, bone.z, 0.0f};
-        if (bone.bone != -1)
-            map.bones.push_back({bone.bone, int32_t(hierarchy.size())});
-        hierarchy.push_back(t);
+        const int32_t parent = bone.parent != nullptr ? find(bone.parent) : -1;
+        AddBodyBone(hierarchy, map, bone.name, parent, bone.bone, {bone.x, bone.y, bone.z, 0.0f});
     }
     for (int32_t side = 0; side < 2; ++side)
     {
@@ -608,20 +620,17 @@
             int32_t parent = find(side == 0 ? "LeftHand" : "RightHand");
             for (uint32_t phalanx = 0; phalanx < human::kPhalanxCount; ++phalanx)
             {
-                Transform t;
-                t.name = std::string(side == 0 ? "Left" : "Right") + human::GetFingerName(finger) + char('1' + phalanx);
-                t.parent = parent;
+                const std::string name = std::string(side == 0 ? "Left" : "Right") + human::GetFingerName(finger) + char('1' + phalanx);
                 // The first phalanx is set out from the hand and spread in z, from 0.04 for finger
                 // 0 down to -0.04 for finger 4; the later ones continue 0.03 further along the
                 // same finger.
-                t.local.t = phalanx == 0 ? float4{out * 0.08f, 0, 0.04f - 0.02f * float(finger), 0} : float4{out * 0.03f, 0, 0, 0};
-                // Set before the push, so it is this transform's own index: the map entry uses it
-                // next, and the following phalanx takes it as its parent.
-                parent = int32_t(hierarchy.size());
+                const float4 translation = phalanx == 0 ? float4{out * 0.08f, 0, 0.04f - 0.02f * float(finger), 0} : float4{out * 0.03f, 0, 0, 0};
+                // From here on parent is this transform's own index: the map entry uses it next,
+                // and the following phalanx takes it as its parent.
+                parent = AddTransform(hierarchy, name, parent, translation);
                 // The inverse of the split in BuildAvatar: right side, finger 1, phalanx 2 gives
                 // 15 + 1 * 3 + 2 = 20, which is read back as hand 1, bone 5.
                 map.fingers.push_back({side * int32_t(human::kHandBoneCount) + int32_t(finger * human::kPhalanxCount + phalanx), parent});
-                hierarchy.push_back(t);
             }
         }
     }
